The profile fuzz target does not notice when a write harms the file's layout in ways a lookup cannot see. Storing a missing key could overwrite part of a line or use LF in a CRLF file, and replacing a value could leave an extra line break. The fuzzer should abort in these cases, because withValue promises to leave the rest of a user's file alone.

After a successful write, the target checks that the value reads back, that a second identical write changes nothing, that the bytes missing from the old content contain no CR or LF, and that another entry still reads the same. The third check looks only at removed, which is the text that disappeared. Nothing examines the text that appeared, and nothing separates replacing a value from adding an entry. The contract of withValue is stricter. Replacing touches only the old value's bytes, CR and LF are stripped from the new value, and added lines take the line end of the file's first line, or LF when the file has none.

Take the content "[a]\r\nx=1\r\n" and store v under k in section a. A faulty writer that appends "k=v\n" passes today: the lookup gives v, a repeated write can be stable, and no bytes were removed. Under the new check, the first line break is CR followed by LF, so both counts must rise equally. CR rises by 0 and LF by 1, and the target aborts. The correct "k=v\r\n" raises both by 1 and passes. Similarly, if storing 1 under the missing key k turns "[a]\nx=1\n" into "[a]\nk=1\n", the removed text is just "x", which holds no line break. Only a lucky choice of otherKey would expose the loss. The new check requires the result to be longer than the input, so it fails here.

I want a separate helper that is told whether the key existed before the write, because the two cases have different rules. For a replacement, the numbers of CR and LF bytes must stay the same. For a new entry, the old content must survive around one inserted block. I can test that by taking the common prefix and requiring the result to end with whatever remains of the old content. The size comparison ensures that the prefix and that remainder cannot overlap in the result.

I count bytes across the whole content instead of inspecting the inserted block, because the block's borders are ambiguous when its first byte equals the byte that follows it. Counting also copes with mixed files. If a CR file has a blank line ended by LF right after the insertion point, the added CR and that LF sit side by side, yet the count still shows one more CR. I set no upper limit on added line breaks, since the header gives no number for a new section. At least one is certain, because an added line always ends with one.

The call belongs next to checkOneLineChanged, after the lookup checks, and old.has_value() tells the helper which case applies. No existing check needs to change. Useful seeds for the corpus are CRLF, LF and lone CR files, a file without a final line end, and empty content, where the expected line end is LF.

@@ -88,6 +88,34 @@
     check(!removed.contains('\r') && !removed.contains('\n'));
 }
 
+// Replacing a value leaves the number of line breaks alone. A new entry is one inserted block that
+// takes nothing away, and its lines end like the first line of the file (LF if that has no end).
+void checkAddedText(QByteArrayView before, QByteArrayView after, bool replaced)
+{
+    const auto added = [&](char c) {
+        return std::count(after.begin(), after.end(), c) - std::count(before.begin(), before.end(), c);
+    };
+    const auto addedCr = added('\r');
+    const auto addedLf = added('\n');
+    if (replaced) {
+        check(addedCr == 0 && addedLf == 0);
+        return;
+    }
+
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const QByteArrayView rest = before.sliced(differs - before.begin());
+    check(after.size() > before.size() && after.endsWith(rest));
+
+    const auto end = before.end();
+    const auto lineBreak = std::find_if(before.begin(), end, isLineBreak);
+    const bool cr = lineBreak != end && *lineBreak == '\r';
+    const bool lf = !cr || (lineBreak + 1 != end && *(lineBreak + 1) == '\n');
+    const auto lines = std::max(addedCr, addedLf);
+    check(lines >= 1);
+    check(addedCr == (cr ? lines : 0));
+    check(addedLf == (lf ? lines : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,6 +152,7 @@
     check(ProfileText::findValue(updated, section, key) == expectedValue(value));
     check(ProfileText::withValue(updated, section, key, value) == updated);
     checkOneLineChanged(content, updated);
+    checkAddedText(content, updated, old.has_value());
     if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
         check(ProfileText::findValue(updated, otherSection, otherKey) == ProfileText::findValue(content, otherSection, otherKey));
     }
